Hyperlinks.Add stores an address such as "#'S1'!$A$10" as an external Address and leaves SubAddress empty, although that common notation means a place in the workbook itself. When no SubAddress is passed, Add should make it an internal link, so that callers reading SubAddress find the place.

Add currently copies its Address and SubAddress arguments into the new LinkState exactly as they arrive. An internal link is held as an empty Address plus a SubAddress such as "'S1'!$A$10" or "=HyperLSum", and callers rely on that by reading SubAddress to see where a link leads. A leading "#" is the usual way to write the same target as a single string, but Add does not recognise it. Add(anchor, "#'S1'!$A$10") therefore yields Address "#'S1'!$A$10" and an empty SubAddress, which looks like a link to something outside the workbook. With the change, the same call yields an empty Address and SubAddress "'S1'!$A$10".

I resolve the two arguments in a small helper, TargetOf, just before they are stored, so the link holds the established form from the start. The alternative is to keep the "#" in the stored address and interpret it wherever a link is read, but then every reader of Address and SubAddress would need the same rule. Both parts are views of the caller's arguments and are copied into the strings of LinkState within the same call, so there is no lifetime problem.

The rule is deliberately narrow. If a SubAddress is passed, both arguments stay as given, because the caller has already separated them. A lone "#" names no place, so it remains an address. A "#" further in, as in "page.htm#top", also stays where it is: splitting it would change what Address returns for ordinary external links, and callers may depend on that. The conversion applies to Add; assigning Address on an existing link is a separate operation that I leave alone.

The copying code in range_edit.cpp passes a link's stored address and sub-address back to Add. An internal link arrives there with an empty address, so it comes through unchanged. Tests should pin the "#'S1'!$A$10" case through both getters, and check that "#", "page.htm#top" and "#a" with an explicit SubAddress "b" are stored as passed.

@@ -30,6 +30,19 @@
   // Called for its check alone: a sheet object can still exist and yet be refused here.
   internal::LiveSheet(*sheet, source);
   return state;
+}
+
+// Where a link leads, in the two parts a link stores.
+struct LinkTarget {
+  std::string_view address;
+  std::string_view subAddress;
+};
+
+// "#'S1'!$A$10" given without a sub-address is a place in the workbook: an empty address and the
+// sub-address "'S1'!$A$10". Anything else stays as given, also a lone "#" and "page.htm#top".
+LinkTarget TargetOf(std::string_view address, std::string_view subAddress) {
+  if (!subAddress.empty() || address.size() < 2 || address.front() != '#') return {address, subAddress};
+  return {std::string_view(), address.substr(1)};
 }
 
 }  // namespace
@@ -70,8 +83,9 @@
   internal::LinkState& s = link->State();
   s.sheet = sheet_;
   s.anchor = state.refs.Make(cell);
-  s.address = Address;
-  s.subAddress = SubAddress;
+  const LinkTarget target = TargetOf(Address, SubAddress);
+  s.address = target.address;
+  s.subAddress = target.subAddress;
   s.screenTip = ScreenTip;
   s.textToDisplay = TextToDisplay;
   state.links.push_back(link);
